The window fixture's simulated input can go astray without the test failing at that point. Typing into a box that cannot take the focus sends the keys to whichever control held it before. A text with a non-ASCII character is half typed before it is refused. Choosing a menu entry by an impossible count presses Return on nothing or on the wrong entry. Saving a capture carries on after its own typing has failed. Such input should fail the test where it happens, with a message that says why, and without sending any of the misdirected keys.

The helpers that simulate the keyboard trust their arguments and the state of the window. TypeInto calls setFocus on the named box and then sends Ctrl+A, Delete and the text to QApplication::focusWidget(). Qt does not give the focus to a disabled or hidden widget, so for such a box focusWidget() is still the control that was focused before, or null. In the first case the helper erases and overwrites the wrong control and reports nothing. In the second case QTest is handed a null widget, which probably aborts the whole test program.

The right question after setFocus is whether the named box really has the focus. Comparing focusWidget() with box directly would be wrong, because the comment above the function says that the focus may go to a proxy of the named widget. QWidget::hasFocus() follows focus proxies, so it accepts that case and refuses the others. I prefer it to checking isEnabled() and isVisible() beforehand, since those are only two of the reasons why a widget may not take the focus. They are still useful in the failure message, where they point to the likely cause.

Suppose the address box has the focus and a test calls TypeInto("EditFile", "page.png") while EditFile is disabled. Today the address is selected, deleted and replaced by page.png, and the test goes on until some later check looks odd. With the focus check, the call fails before Ctrl+A is sent, the address stays as it was, and the message names EditFile and says that it is not enabled.

SaveCapture needs its own change, because a fatal assertion in a helper returns only from that helper. If TypeInto or SetChecked fails inside SaveCapture, the function still goes on to queue an answer with dialogs.Expect() and to start a capture with the wrong address or file. Waiting for a dialog that may never come has a default deadline of two minutes, so the real cause would be followed by a long wait and a second, misleading failure. Wrapping the three preparatory calls in ASSERT_NO_FATAL_FAILURE ends SaveCapture at the first one that fails. It returns before Expect() runs, so no unused answer is left in the queue.

TypeKeys already refuses characters outside ASCII, but it does so character by character inside the typing loop. For "café" it presses c, a and f, and stops only at the é, whose code is 233. The window has then received half a word, and those keys may have triggered something. Checking the whole text before the first key means that "café" fails with no key pressed, and the message can give index 3 and the text. The limit of 128 stays, because the cast to char still depends on it, and an ASCII text produces the same key clicks in the same order.

ChooseFromBottom has two impossible inputs. With stepsUp at 0 it presses Return without moving, so it chooses nothing or whatever the menu happens to highlight. With a count above the number of entries, Up either wraps round or stops at the first entry, depending on the style. In a menu of four entries, a count of 5 therefore chooses the last entry when Up wraps, although the caller meant something else. I count the visible actions that are not separators and require stepsUp to lie between 1 and that count.

That count is an upper bound, because some styles also skip disabled entries. I leave those in the count, since excluding them would refuse valid calls under a style that stops on them. The window menu tests choose with counts of 3 and 4, and the window menu has four entries of its own, so these calls stay within the bound. QAction is now used directly, so its header belongs among the includes.

No signature changes, and a call whose input reaches its target sends the same keys as before. A caller that passes bad input now gets a fatal failure, which is the intended difference. A test of the fixture itself could pin down that typing into a disabled box leaves the previously focused box unchanged, and that "café" presses no key at all. It should also cover the counts 0 and one more than the number of entries, as well as both valid ends of that range.

@@ -7,6 +7,7 @@
  */
 #include "desktop/window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,6 +125,10 @@
     ASSERT_NE(box, nullptr);
     Activate();
     box->setFocus(Qt::TabFocusReason);
+    // A box that cannot take the focus, such as a disabled one, leaves it where it was, and the keys
+    // would overwrite that other control. hasFocus() follows a focus proxy.
+    ASSERT_TRUE(box->hasFocus()) << name << " did not take the focus: enabled " << box->isEnabled() << ", visible "
+                                 << box->isVisible();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClicks(QApplication::focusWidget(), text);
@@ -142,9 +147,11 @@
 
 void WindowTest::SaveCapture(const QString& address, const QString& file)
 {
-    TypeInto("ComboBoxAddress", address);
-    SetChecked("CheckBoxSave", true);
-    TypeInto("EditFile", file);
+    // A failed step ends only its own function; without these checks the capture would still start,
+    // with the wrong address or file.
+    ASSERT_NO_FATAL_FAILURE(TypeInto("ComboBoxAddress", address));
+    ASSERT_NO_FATAL_FAILURE(SetChecked("CheckBoxSave", true));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("EditFile", file));
     // Seen() keeps growing during a test, so the box of this capture is the one at the old size.
     const size_t before = dialogs.Seen().size();
     dialogs.Expect();
@@ -157,11 +164,14 @@
 
 void WindowTest::TypeKeys(QWindow* window, const QString& text)
 {
-    for (const QChar c : text) {
-        // The cast to char below holds for ASCII only; an "é" (233) stops the typing there.
-        ASSERT_LT(c.unicode(), 128) << "not a key";
+    // The cast to char below holds for ASCII only. The whole text is checked before the first key, so
+    // that an "é" (233) at its end does not leave the window with half of the text.
+    for (int i = 0; i < text.size(); ++i) {
+        ASSERT_LT(text.at(i).unicode(), 128)
+            << "not a key: character " << i << " of \"" << text.toStdString() << "\"";
+    }
+    for (const QChar c : text)
         QTest::keyClick(window, char(c.unicode()));
-    }
 }
 
 void WindowTest::PressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -204,9 +214,19 @@
     return shown && menu->objectName() == QLatin1String("WindowMenu") ? menu : nullptr;
 }
 
-// The first Up lands on the last entry, so 1 chooses the last and 2 the one above it.
+// The first Up lands on the last entry, so 1 chooses the last and 2 the one above it. A count that
+// the menu cannot have would choose nothing or the wrong entry, so it fails before any key.
 void WindowTest::ChooseFromBottom(QMenu* menu, int stepsUp)
 {
+    // Disabled entries are counted too: whether Up stops on them depends on the style.
+    int entries = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            ++entries;
+    }
+    ASSERT_GE(stepsUp, 1) << "the last entry is 1 step up";
+    ASSERT_LE(stepsUp, entries) << "more steps than the menu has entries";
     for (int i = 0; i < stepsUp; ++i)
         QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
